Rework how the stop sheet's model is built. Today the symbol, notes, dismiss label and buttons each re-test whether results exist, whether any target survived or whether a stop runs, so nobody can read off what one phase of the sheet shows, and a change to one phase means finding several separate conditions. Matching targets with results also formats an identity text for each result it examines, again for every target. I want what each phase shows readable in one place, and matching that compares identities without building text. The sheet must show exactly what it shows now.

The model is right today, but its rules are hard to see. `make` computes two booleans, `hasResults` and `survivors`, and tests one or both of them, with or without `stopping`, again and again: once for `phase`, once for `symbol`, once for `title`, once for the notes, and then for `dismissLabel`, `force` and `quit`. Each expression is short, yet answering "what does the sheet show when something survived?" means evaluating all of them in one's head.

The cause is that two questions are mixed. One is what the results alone say: nothing yet, some target still running, or finished. The other is whether a stop runs at the moment. `model.phase` merges both into one value, and once it is `Phase::stopping` the first answer is lost. The buttons still need that answer, because during a second stop the buttons of the earlier phase stay, disabled. So the code goes back to the raw booleans instead of using the phase it has just computed.

I therefore give the first question a value of its own. `settledPhase` looks at the results only and returns `Phase::review`, `Phase::survivors` or `Phase::results`. The model's phase is then `Phase::stopping` when a stop runs and the settled phase otherwise. The existing enum already has the three names I need, so a second enum would only repeat them.

With that value in hand, the symbol, the dismiss label, the visibility of Force Quit and Quit, and the notes can stand together in `settledLook`, one return per phase. Review gives "stop.circle", "Cancel", both buttons and both notes. Survivors give "checklist", "Done", Force Quit alone and the Force Quit note. Finished results give "checklist", "Done", neither button and no notes. The shape follows `outcomeLook`, which the view already uses to get a label and colour for an outcome.

The alternative is to switch on `model.phase` directly and treat stopping as a fourth entry. That does not work, because stopping has no single look: a first stop keeps "Cancel" and Quit, while a second one after survivors keeps "Done" and hides Quit. The entry would have to ask for the results again, which is the tangle I want to remove. In `settledLook` the stopping case only shares the final return, so that the switch names every enumerator without a default and the compiler can warn if a phase is added later.

The title stays in `make`. It needs the plan's name for "Stop …?" and the running stop for "Stopping…", so putting it in the table would mean passing the plan in for one of three entries. I only change its middle condition to ask whether the settled phase is review. The progress line stays there too, since it depends on `forcing` and is set only while a stop runs. The notes keep their place in the other branch, so they remain empty during a stop.

As a first example, take a second stop that is forced: the results hold one target with `StopOutcome::stillRunning`, and `stopping` and `forcing` are both true. The present lines give the stopping phase, "checklist", "Stopping…", the "Force quit sent" line, no notes, "Done", `dismiss` as {true, false}, `force` as {true, false} and `quit` as {false, false}. With the new lines the settled phase is survivors, the model's phase is stopping, and each of those values comes out the same.

As a second example, take results that are present but hold an empty vector, with no stop running. Today `hasResults` is true and `survivors` is false, so the phase is `Phase::results`, both Force Quit and Quit are hidden, and there are no notes. `settledPhase` must therefore test whether the optional is set, not whether the vector has entries. It does, and the comment that explains this case moves there with it. Hidden buttons also keep their `enabled` value: `quit` is {false, true} here today, and it stays so because visibility and enabling are still set separately.

The second weakness is in `resultFor`. It receives the target's id as a string and calls `result.target.id()` inside the `find_if` predicate, so every examined result formats a fresh string just to be compared. With 20 targets and 20 results in the same order, the first target examines one result, the second two, and so on, which makes 210 formatted strings besides the 20 that the rows need for their own `id`. The numbers are small, but the text serves no purpose here, since the identity is already at hand as three integers.

I pass `target.identity` and compare it with `result.target.identity`. `ProcessIdentity` compares equal only when boot, pid and start all match, and its id is the text of those same three fields, so both comparisons accept the same pairs. A result for a reused pid with another start time still matches nothing. A hash map from identity to result would make the lookup a single pass, but for the handful of processes in a stop plan that is probably more machinery than a linear search over integers deserves. Keeping `find_if` also preserves the rule that the first matching result wins without any further code.

Callers should notice none of this. The view asks for a row's look through `outcomeLook`, which I leave alone, and `make` keeps its signature and its results. The helpers live in the unnamed namespace, so the header needs no change. Two comments would become false, though: the opening description of how `make` proceeds, and the remark that the result is looked up by the full id. Both have to say what now happens.

A test should pin down the combinations rather than the helpers: absent, empty, finished and surviving results, each with and without a running stop, checking symbol, title, notes, dismiss label and both flags of each button. The stopping rows matter most, because there the settled phase and the shown phase differ. For matching, one target with two results should show the first, and a result with the same pid but another start time should leave the row without an outcome. The existing tests probably cover a good part of this already, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out what the stop dialog shows from the plan, the results and two flags, keeping no state
- * between calls. make settles the phase first, with a running stop outranking any results, then
- * fills texts and buttons, and finally pairs each target with its result. Row names stay as the
+ * between calls. make first finds the phase that the results alone give, whose symbol, notes and
+ * buttons stand together in settledLook, then lets a running stop outrank it, and finally pairs
+ * each target with its result by identity. Row names stay as the
  * plan has them, for the view to filter. outcomeLook stands apart because the view asks for it row
  * by row.
  */
@@ -15,15 +16,50 @@
 
 namespace {
 
+using Phase = StopSheetModel::Phase;
+
+// The phase that the results alone give, as if no stop ran. Present but empty results count as
+// results, without survivors.
+Phase settledPhase(const std::optional<std::vector<StopResult>> &results) {
+    if (!results)
+        return Phase::review;
+    return StopSheetModel::hasSurvivors(results) ? Phase::survivors : Phase::results;
+}
+
+// What a settled phase shows. Its symbol, label and buttons also stay while the next stop runs;
+// its notes do not.
+struct SettledLook {
+    const char *symbol;
+    const char *dismissLabel;
+    bool force; // the button is shown
+    bool quit;  // the same
+    std::vector<std::string> notes;
+};
+
+SettledLook settledLook(Phase settled) {
+    const char *forceNote = "Force Quit stops them immediately. Unsaved work may be lost.";
+    switch (settled) {
+    case Phase::review:
+        return {"stop.circle", "Cancel", true, true, {"Quit asks the processes to finish and close.", forceNote}};
+    case Phase::survivors:
+        // Quit is offered only before the first results; survivors are left with Force Quit.
+        return {"checklist", "Done", true, false, {forceNote}};
+    case Phase::stopping: // never a settled phase
+    case Phase::results:
+        break;
+    }
+    return {"checklist", "Done", false, false, {}};
+}
+
 // The first result for the target, matched by its whole identity: a result
 // of a reused pid belongs to another process.
-const StopResult *resultFor(const std::optional<std::vector<StopResult>> &results, const std::string &id) {
+const StopResult *resultFor(const std::optional<std::vector<StopResult>> &results, const ProcessIdentity &identity) {
     // Both absent results and a target without a result give null. The pointer leads into the
     // caller's vector, so it is good only while that lives; make copies from it at once.
     if (!results)
         return nullptr;
     auto found = std::find_if(results->begin(), results->end(),
-                              [&](const StopResult &result) { return result.target.id() == id; });
+                              [&](const StopResult &result) { return result.target.identity == identity; });
     return found == results->end() ? nullptr : &*found;
 }
 
@@ -51,43 +87,35 @@
 StopSheetModel StopSheetModel::make(const StopPlan &plan, const std::optional<std::vector<StopResult>> &results,
                                     bool stopping, bool forcing) {
     StopSheetModel model;
-    bool hasResults = results.has_value();
-    bool survivors = hasSurvivors(results);
-    // The order decides: during a second stop the earlier results are still passed in, yet the
-    // phase is stopping. Present but empty results count as results, without survivors.
-    model.phase = stopping      ? Phase::stopping
-                  : !hasResults ? Phase::review
-                  : survivors   ? Phase::survivors
-                                : Phase::results;
-    model.symbol = hasResults ? "checklist" : "stop.circle";
-    model.title = stopping      ? "Stopping\u2026"
-                  : !hasResults ? "Stop " + outsideText(plan.name) + "?"
-                                : "Here\u2019s what happened.";
+    Phase settled = settledPhase(results);
+    SettledLook look = settledLook(settled);
+    // A running stop outranks the results: during a second stop the earlier ones are still passed
+    // in, yet the phase is stopping.
+    model.phase = stopping ? Phase::stopping : settled;
+    model.symbol = look.symbol;
+    model.title = stopping                   ? "Stopping\u2026"
+                  : settled == Phase::review ? "Stop " + outsideText(plan.name) + "?"
+                                             : "Here\u2019s what happened.";
     model.subtitle = subtitleOf(plan);
     model.origin = originOf(plan);
 
     if (stopping) {
         model.progress = forcing ? "Force quit sent. Confirming exits\u2026"
                                  : "Waiting for confirmed exits (up to 10 seconds)\u2026";
-    } else if (!hasResults || survivors) {
-        // Review gets both notes, survivors only the Force Quit one, and finished results none.
-        if (!hasResults)
-            model.notes.push_back("Quit asks the processes to finish and close.");
-        model.notes.push_back("Force Quit stops them immediately. Unsaved work may be lost.");
+    } else {
+        model.notes = look.notes;
     }
 
-    // While a stop runs the buttons of the phase before stay, disabled: the
-    // earlier results decide which.
-    model.dismissLabel = hasResults ? "Done" : "Cancel";
+    // While a stop runs the buttons of the settled phase stay, disabled.
+    model.dismissLabel = look.dismissLabel;
     model.dismiss = {true, !stopping};
-    model.force = {!hasResults || survivors, !stopping};
-    // Quit is offered only before the first results; survivors are left with Force Quit.
-    model.quit = {!hasResults, !stopping};
+    model.force = {look.force, !stopping};
+    model.quit = {look.quit, !stopping};
 
     for (const StopTarget &target : plan.targets) {
-        // The pid is only for display; the result is looked up by the full id.
+        // The pid is only for display; the result is looked up by the full identity.
         Row row{target.id(), target.name, "PID " + std::to_string(target.identity.pid), std::nullopt, {}};
-        if (const StopResult *result = resultFor(results, row.id)) {
+        if (const StopResult *result = resultFor(results, target.identity)) {
             row.outcome = result->outcome;
             row.detail = result->detail;
         }
